The tests of values typed into the register window are hard to read when they fail. `writesTypedValues` runs the decimal entries, the hexadecimal entries and the view menu in one sequence. `pagesAndGoTo` does the same with the GoTo entries, the "R" key and the label clicks. The first wrong entry ends everything after it, and the report doesn't say which entry it was.

Each typed entry should be reported under its own text and start from a clean window, and the other checks should stand alone. The largest and smallest accepted values should be covered too. No present check may be lost.

The typed entries sit in tables that a `for` loop walks inside one test function. `QCOMPARE` returns from the function when it fails, so the first wrong entry ends the loop and everything after it. The failure points at a line in the loop body, and that line is the same for every entry of the table. The status comparison shows the typed text only when the message happens to contain it, and "Register #100 updated." doesn't.

The damage goes further than the loop. In `writesTypedValues` the decimal loop is followed by the checks for a box holding "*" or "-40", then the hexadecimal table, then the view menu. If the entry "-99999999999" were ever written, none of these would run. A maintainer would see one failure and learn nothing about the hexadecimal view, even though it is a separate reading of the entry. `pagesAndGoTo` has the same shape, because the "R" key and the label clicks wait behind the GoTo loop.

Qt Test already has the tool for this, a `_data` slot that names rows and a test slot that runs once per row. I could instead keep the loops and use `QVERIFY2` with the typed text in the message. That would name the entry, but the first failure would still stop the rest. It would also replace `QCOMPARE`, which prints both values, with a plain condition.

I want to keep the tables as they stand, since they read well and their comments sit beside the rows they explain. So the structs and their rows stay inside the new `_data` slots, and a short loop hands each row to `QTest::newRow` with the typed text as its name. Rewriting each row as its own `newRow` call would touch many lines and make it harder to see that no case was dropped.

The decimal and hexadecimal tables carry a `QList<RegisterWrite>`, so that type has to be usable as a test column. Declaring `windows_test::RegisterWrite` with `Q_DECLARE_METATYPE` at global scope is enough, because Qt handles a `QList` of a declared type by itself. Splitting the column into a flag and a number would avoid the declaration, but the expected list could then no longer be compared directly with what `registerWrites` returns.

One GoTo row needs care. Pressing Enter alone is stored as an empty `QString`, and an empty row name would be useless in a report. That row is therefore named "Enter alone", and the other rows use their text. Texts such as "&HFFFF" work as row names as they are.

Separate rows lose one thing that the loop checked by accident. In the decimal table "2147483647.6" is refused and the next row, "1e3", is written, so the loop also showed that a refused entry does not spoil the one typed after leaving the box. With a fresh window per row that succession disappears. I make it explicit: after a refused entry the test leaves the box, types "12" and expects a write. In the decimal view that writes 12, and in the hexadecimal view it writes 0x12, which is 18, so the second case also confirms that the window still reads in hexadecimal.

Both value tests make the same comparisons, so these go into `checkEntry`: the writes received, the status line, and the typed text left standing after a refusal. The decimal loop also compares `RegEditInProgress` and the hexadecimal loop does not. I keep that check in the decimal test only. The hexadecimal view probably behaves the same way, but nothing in the present checks settles it.

With a new emulator for each row I can also look at what the controller holds. `Memory` starts its registers at 0 and register 100 is a plain one, so after an accepted entry it must hold the written value and after a refused one it must still be 0. This reuses the `withMemory` read that `writesTypedValues` probably already makes for register 103. It would catch a value that reaches the wire but does not land.

The tables also miss the exact limits. The decimal one has "2147483647.6" and "99999999999", both clearly outside, but never "2147483647" itself or "2147483648" just past it. I add both, plus "-2147483649" on the other side, where "-2147483648" is already present. For example, "2147483647" must produce the single write {100, 2147483647}, while "2147483648" must produce none and the range message. Today neither value is typed at all, so a limit that is off by one would pass.

The hexadecimal view has its own boundary where the sign changes. "7fff0000" and "FFFFFFFF" are covered, the latter as -1, but not the two values on either side of the sign bit. "7FFFFFFF" must write 2147483647 and "80000000" must write the smallest 32-bit value. In the GoTo box, "31985" must land on the last page and "31986" must be brought back to it, so both expect 31985. The present table only goes past the end with a twenty-digit number.

Each new slot needs its own set-up, so the environment, the quiet main window and, where values are written, the emulator are created again. `init` already resets the globals before every test, and it runs before every row as well. `writesTypedValues` also loads `frmDDE` before its first write. `checkEntry` does the same, so that a write finds that window loaded as it does during a run.

The view menu checks become `viewMenu`, starting with the switch to hexadecimal that used to come before the table. I keep the emulator connection there even though the menu probably doesn't need it. The yield count is compared exactly, and I'd rather not change the conditions it is measured under. The cost is that this test is still skipped when UDP is unavailable, as it is today.

The price of the whole change is run time, since each typed entry builds its windows anew and the value entries connect to an emulator too. I think that is worth it, because a failing row can then be run alone by name and its result no longer depends on the rows before it.

@@ -11,6 +11,9 @@
 #include "windows_fixture.h"
 
 using namespace windows_test;
+
+// The writes an entry leads to are a column of the entry tables.
+Q_DECLARE_METATYPE(windows_test::RegisterWrite)
 
 namespace {
 QStringList column(const std::array<QLabel *, 16> &labels) {
@@ -23,6 +26,42 @@
     for (int n = first; n < first + 16; ++n) out << QString::number(n) + suffix;
     return out;
 }
+
+// The columns of an entry table: the text typed into the box of register 100,
+// the writes the emulator then receives and the status line.
+void entryColumns() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<RegisterWrite>>("written");
+    QTest::addColumn<QString>("status");
+}
+
+// Types the row's entry into the first box, which shows register 100. A
+// refused entry stays in the box and leaves the register at its initial 0.
+void checkEntry(orvemu::Controller &c) {
+    QFETCH(QString, typed);
+    QFETCH(QList<RegisterWrite>, written);
+    QFETCH(QString, status);
+    form<frmDDE>();  // loaded, as during a run: a write empties its box
+    QLineEdit *box = form<frmReg>().Text1[0];
+    c.clearLog();
+    leaveField(box);
+    typeEnter(box, typed);
+    QCOMPARE(registerWrites(c), written);
+    QCOMPARE(form<frmMain>().Message->text(), status);
+    const int32_t held = written.isEmpty() ? 0 : written.last().value;
+    QCOMPARE(c.withMemory([](orvemu::Memory &mem) { return *mem.readRegister(100); }), held);
+    if (written.isEmpty()) QCOMPARE(box->text(), typed);
+}
+
+// After a refused entry the user leaves the box and types "12", which the
+// view reads as this value: it is written.
+void checkEntryAfterRefusal(orvemu::Controller &c, int32_t value) {
+    QLineEdit *box = form<frmReg>().Text1[0];
+    leaveField(box);
+    typeEnter(box, QStringLiteral("12"));
+    QCOMPARE(registerWrites(c), (QList<RegisterWrite>{{100, value}}));
+    QCOMPARE(form<frmMain>().Message->text(), QStringLiteral("Register #100 updated."));
+}
 }  // namespace
 
 class TestFrmReg : public QObject {
@@ -55,6 +94,12 @@
         QCOMPARE(w.Text2->text(), QStringLiteral("31985"));
         QCOMPARE(w.VScroll1->value(), 31985);
         QCOMPARE(w.Label2[15]->text(), QStringLiteral("32000"));
+    }
+
+    void goToEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("status");
         // A whole number goes to its page, or to the first or last page past
         // them, and Enter alone to the first; text or a number between two
         // registers changes nothing and says so.
@@ -69,6 +114,8 @@
             {QString(), 1, {}},
             {QStringLiteral("200"), 200, {}},
             {QStringLiteral(" 20.0"), 20, {}},
+            {QStringLiteral("31985"), 31985, {}},
+            {QStringLiteral("31986"), 31985, {}},
             {QStringLiteral("99999999999999999999"), 31985, {}},
             {QStringLiteral("x"), 50, refused.arg(QStringLiteral("x"))},
             {QStringLiteral("20.5"), 50, refused.arg(QStringLiteral("20.5"))},
@@ -77,15 +124,32 @@
             {QStringLiteral("&H10"), 50, refused.arg(QStringLiteral("&H10"))},
         };
         for (const auto &g : goTos) {
-            w.VScroll1->setValue(50);
-            ShowStatus(QString());
-            typeEnter(w.Text2, g.typed);
-            QCOMPARE(w.VScroll1->value(), g.page);
-            QCOMPARE(w.Text2->text(), QString::number(g.page));
-            QCOMPARE(w.Label2[0]->text(), QString::number(g.page));
-            QCOMPARE(form<frmMain>().Message->text(), g.status);
-            QVERIFY(!w.GoToEditing);
+            const QString name = g.typed.isEmpty() ? QStringLiteral("Enter alone") : g.typed;
+            QTest::newRow(qPrintable(name)) << g.typed << g.page << g.status;
         }
+    }
+
+    void goToEntries() {
+        QFETCH(QString, typed);
+        QFETCH(int, page);
+        QFETCH(QString, status);
+        MonitorTestEnv env;
+        quietMain();
+        frmReg &w = form<frmReg>();
+        w.VScroll1->setValue(50);
+        ShowStatus(QString());
+        typeEnter(w.Text2, typed);
+        QCOMPARE(w.VScroll1->value(), page);
+        QCOMPARE(w.Text2->text(), QString::number(page));
+        QCOMPARE(w.Label2[0]->text(), QString::number(page));
+        QCOMPARE(form<frmMain>().Message->text(), status);
+        QVERIFY(!w.GoToEditing);
+    }
+
+    void goToRestartKeyAndLabelClicks() {
+        MonitorTestEnv env;
+        quietMain();
+        frmReg &w = form<frmReg>();
         // "R" starts a new entry even in the middle of one.
         QTest::keyClicks(w.Text2, QStringLiteral("77"));
         QTest::keyClick(w.Text2, Qt::Key_R);
@@ -182,6 +246,11 @@
         QCOMPARE(ddeBox->text(), QString());
         QCOMPARE(suppressedWhileEmptied, (QList<bool>{true}));
         QVERIFY(!DdeWriteSuppress);
+        disconnectMonitor();
+    }
+
+    void decimalEntries_data() {
+        entryColumns();
 
         // Decimal readings: only a number the user typed, and only a whole
         // one the register holds, is written as typed; anything else writes
@@ -197,6 +266,9 @@
             {QStringLiteral("99999999999"), {}, range.arg(QStringLiteral("99999999999"))},
             {QStringLiteral("-99999999999"), {}, range.arg(QStringLiteral("-99999999999"))},
             {QStringLiteral("2147483647.6"), {}, range.arg(QStringLiteral("2147483647.6"))},
+            {QStringLiteral("2147483648"), {}, range.arg(QStringLiteral("2147483648"))},
+            {QStringLiteral("-2147483649"), {}, range.arg(QStringLiteral("-2147483649"))},
+            {QStringLiteral("2147483647"), {{100, 2147483647}}, QStringLiteral("Register #100 updated.")},
             {QStringLiteral("1e3"), {{100, 1000}}, QStringLiteral("Register #100 updated.")},
             {QStringLiteral("-2147483648"), {{100, -2147483647 - 1}}, QStringLiteral("Register #100 updated.")},
             // A fraction is not rounded to a number nobody typed.
@@ -210,32 +282,45 @@
             {QStringLiteral("abc"), {}, QStringLiteral("Nothing written: \"abc\" is not a number.")},
             {QStringLiteral("12x"), {}, QStringLiteral("Nothing written: \"12x\" is not a number.")},
         };
-        for (const auto &e : entries) {
-            peer.controller().clearLog();
-            leaveField(w.Text1[0]);
-            typeEnter(w.Text1[0], e.typed);
-            QCOMPARE(registerWrites(peer.controller()), e.written);
-            QCOMPARE(m.Message->text(), e.status);
-            QCOMPARE(RegEditInProgress, e.written.isEmpty());
-            if (e.written.isEmpty()) QCOMPARE(w.Text1[0]->text(), e.typed);
-        }
-        leaveField(w.Text1[0]);
-        peer.controller().clearLog();
+        for (const auto &e : entries) QTest::newRow(qPrintable(e.typed)) << e.typed << e.written << e.status;
+    }
+
+    void decimalEntries() {
+        MonitorTestEnv env;
+        EmulatorPeer peer(5);
+        quietMain();
+        if (!peer.connectMonitor()) QSKIP("needs the UDP transport");
+        form<frmReg>().VScroll1->setValue(100);
+        checkEntry(peer.controller());
+        QFETCH(QList<RegisterWrite>, written);
+        QCOMPARE(RegEditInProgress, written.isEmpty());
+        if (written.isEmpty()) checkEntryAfterRefusal(peer.controller(), 12);
+        disconnectMonitor();
+    }
+
+    // Enter in a box whose value nobody typed writes nothing.
+    void shownValuesAreNotWritten() {
+        MonitorTestEnv env;
+        EmulatorPeer peer(5);
+        quietMain();
+        if (!peer.connectMonitor()) QSKIP("needs the UDP transport");
+        frmReg &w = form<frmReg>();
+        frmMain &m = form<frmMain>();
         w.Text1[1]->setText(QStringLiteral("*"));
         typeEnter(w.Text1[1]);
         QCOMPARE(m.Message->text(), QStringLiteral("Nothing written: type a new value, then press Enter."));
         w.Text1[2]->setText(QStringLiteral("-40"));
         typeEnter(w.Text1[2]);
         QVERIFY(registerWrites(peer.controller()).isEmpty());
-
-        // Hexadecimal view: the menu toggles, and the entries read as
+        disconnectMonitor();
+    }
+
+    void hexadecimalEntries_data() {
+        entryColumns();
+
+        // In the hexadecimal view the entries read as
         // hexadecimal only. A number 32 bits cannot hold, or text that is no
         // hexadecimal number, writes nothing, never its decimal reading.
-        w.DisplayMnu[2]->trigger();
-        QVERIFY(w.HexView);
-        QVERIFY(!w.DisplayMnu[1]->isChecked());
-        QVERIFY(w.DisplayMnu[2]->isChecked());
-        QCOMPARE(w.Label4->text(), QStringLiteral("Hexadecimal View"));
         const QString hexRange = QStringLiteral("Nothing written: Register #100 takes hexadecimal numbers from "
                                                 "-80000000 to FFFFFFFF in the hexadecimal view, not %1.");
         const QString notHex = QStringLiteral("Nothing written: \"%1\" is not a hexadecimal number.");
@@ -249,6 +334,8 @@
             {QStringLiteral("ZZ"), {}, notHex.arg(QStringLiteral("ZZ"))},
             {QStringLiteral("FFFFFFFF"), {{100, -1}}, updated},
             {QStringLiteral("7fff0000"), {{100, 0x7FFF0000}}, updated},
+            {QStringLiteral("7FFFFFFF"), {{100, 2147483647}}, updated},
+            {QStringLiteral("80000000"), {{100, -2147483647 - 1}}, updated},
             {QStringLiteral("FFFF"), {{100, 65535}}, updated},
             {QStringLiteral("&HFFFF"), {{100, 65535}}, updated},
             {QStringLiteral("12G"), {}, notHex.arg(QStringLiteral("12G"))},
@@ -265,14 +352,35 @@
             {QStringLiteral("2.5"), {}, notHex.arg(QStringLiteral("2.5"))},
             {QStringLiteral("12abc"), {{100, 0x12ABC}}, updated},
         };
-        for (const auto &e : hexEntries) {
-            peer.controller().clearLog();
-            leaveField(w.Text1[0]);
-            typeEnter(w.Text1[0], e.typed);
-            QCOMPARE(registerWrites(peer.controller()), e.written);
-            QCOMPARE(m.Message->text(), e.status);
-            if (e.written.isEmpty()) QCOMPARE(w.Text1[0]->text(), e.typed);
-        }
+        for (const auto &e : hexEntries) QTest::newRow(qPrintable(e.typed)) << e.typed << e.written << e.status;
+    }
+
+    void hexadecimalEntries() {
+        MonitorTestEnv env;
+        EmulatorPeer peer(5);
+        quietMain();
+        if (!peer.connectMonitor()) QSKIP("needs the UDP transport");
+        frmReg &w = form<frmReg>();
+        w.VScroll1->setValue(100);
+        w.DisplayMnu[2]->trigger();
+        QVERIFY(w.HexView);
+        checkEntry(peer.controller());
+        QFETCH(QList<RegisterWrite>, written);
+        if (written.isEmpty()) checkEntryAfterRefusal(peer.controller(), 0x12);
+        disconnectMonitor();
+    }
+
+    void viewMenu() {
+        MonitorTestEnv env;
+        EmulatorPeer peer(5);
+        quietMain();
+        if (!peer.connectMonitor()) QSKIP("needs the UDP transport");
+        frmReg &w = form<frmReg>();
+        w.DisplayMnu[2]->trigger();
+        QVERIFY(w.HexView);
+        QVERIFY(!w.DisplayMnu[1]->isChecked());
+        QVERIFY(w.DisplayMnu[2]->isChecked());
+        QCOMPARE(w.Label4->text(), QStringLiteral("Hexadecimal View"));
         w.DisplayMnu[2]->trigger();
         QVERIFY(!w.HexView);
         QCOMPARE(w.Label4->text(), QStringLiteral("Decimal View"));
